When a graph's legend comes out wrong, draw_legend_box gives no hint why. Entries can be dropped for a bad set number or because there are more than ten sets. Others take a row without being counted in the box size, have no sample for their symbol code, have their text cut, or fall below the box. The box can also pass the page edge or not appear at all although entries are due.

Please have these cases reported on stderr with enough detail to find the set. The drawing must stay as it is, and redraws must not repeat an unchanged report.

The legend is worked out in two passes over graph_set_order: measure_legend finds the size of the box, and draw_legend_box then draws one row per entry. Both passes leave entries out with a bare continue, and when there is no text width at all, draw_legend_box simply returns. Someone looking at a legend with a missing or misplaced row has nothing to start from but a debugger.

The most awkward case is that the two passes do not leave out the same entries. The measuring pass skips an entry when its legend length is 0, its last point is below 1 or its symbol code is above 12. The drawing pass skips it when the length is 0, the last point is exactly 0 or the code is exactly 13. An entry with code 14, or with a negative last point, is therefore drawn but not measured.

Take entry 2 naming set 3, with a legend text, last point 50, line style 1 and symbol code 14. In measure_legend the test code > 12 is true, so neither its width nor its row height counts. In the drawing pass 50 is not 0 and 14 is not 13, so the entry goes on and takes a row. Today this happens silently. With the report, stderr gets "entry 2, set 3: not counted in the size of the box (symbol code 14, line style 1, last point 50)".

I do not want to make the two tests agree here. That would change the size of the box or the rows drawn, and I cannot tell from the code which of the two tests expresses the intention. The request is to learn what happened, so the drawing has to stay as it is. Once the mismatch is reported with its symbol code, that decision can be made on real graphs.

To note the mismatch, the measuring pass needs to know which entries the drawing pass will take. I split its single test in two: first the drawing pass's own test, then the remaining part, last_point < 1 || code > 12. Together they skip exactly the entries that the single test skips, because a last point of 0 is below 1 and code 13 is above 12. An entry that passes the first part and fails the second is the one to report.

Some omissions are deliberate and must stay quiet. A set without text, a set without points and symbol code 13 are left out by both passes, and graph_show_legend is true by default, so a graph without any legend text is quite ordinary. That is why a missing box is reported only when at least one entry gets past the drawing pass's test. Otherwise every plain graph would produce a line saying that it has no legend.

Other settings are simply inconsistent. With graph_n_sets at 12 the loop stops at graph_max_sets, which is 10, and entries 11 and 12 disappear; the report will say "graph_n_sets is 12, only the first 10 entries are used". A value in graph_set_order outside 1 to 10 is skipped as well, and that finding gives the entry and the bad number. It cannot include the set's fields, since indexing the per-set arrays with that number would be wrong.

The legend length is capped at 4096 when the text is measured, while the state allows legends of 6000 characters. A length of 5000 therefore loses its last 904 characters for the measurement, and the report gives both figures. I place this check before the split between counted and uncounted entries, so that an over-long text is noted in either case. A length of exactly 4096 loses nothing and is not noted.

The drawing pass has a gap of its own. Its chain of symbol code tests ends without a final else, so codes 15 and 20 to 29 match no branch: nothing is drawn for them, yet the row height is still subtracted from y. A final else that only notes the entry makes such a blank row explicable. It runs no drawing call, so the image is the same as before.

I also want to report the visible consequence, not only the cause. For each row the drawing pass can compare its pixel row, graph_height_px - y * py, with the bottom edge from the measurement. On a page 600 pixels high with 40 pixels per unit, a row at y = 3.95 lies at pixel row 442; if the bottom edge is 436, that row is noted as lying below the box. The comparison uses L.bottom and not the local bottom, because image_fill_rect_by_pixels takes its coordinates by non-const reference and may change them.

The position of the box on the page is checked right after measuring, for the same reason. An edge is noted when left or top is negative, or when right or bottom exceeds graph_width_px or graph_height_px. A box that ends exactly on the page edge is fine. The finding names the edges, while the pixel coordinates go into the heading of the report.

That separation matters for repetition. draw_legend_box is called from the graph driver whenever the legend is enabled, so a window that repaints would otherwise repeat the same lines. I compare the findings with those of the previous legend drawn on the same thread and write only when they differ. The pixel coordinates stay out of the comparison, because otherwise dragging a window's border would produce a new report at every size. A clean drawing clears the memory, so a problem that returns is reported again. Two faulty graphs redrawn in turn do alternate in the output, which I accept rather than keep a growing history.

The memory is thread_local because the off-screen image is per thread and several threads may draw at once. Each report is built as one string and handed to a single fputs, which should keep reports from different threads apart. I use stderr since the graph headers offer no logging routine, and I build the text with std::to_string, so only cstdio and string are needed as includes. Both ways out of draw_legend_box after measuring have to write the report, otherwise the case without a box would be the one that stays silent.

A test can capture stderr and fill graph_state directly. It should pin that a consistent legend writes nothing, that a code 14 entry beside an ordinary one is reported once over two identical drawings, and that a graph without legend texts stays quiet. A lone code 14 entry should give both the uncounted finding and the one about the missing box. Comparing the image buffer for the same state before and after the change would confirm that the drawing has not moved.

@@ -2,9 +2,13 @@
 // one row per legend entry, the entry's sample (a short line with the set's
 // symbol at both ends, the symbol alone, or a patterned swatch for bar
 // sets). The legend texts are written on the window later, beside the
-// samples, by draw_legend_texts.
+// samples, by draw_legend_texts. Settings that spoil the legend (entries
+// dropped, not measured or without a sample, a box off the page) are reported
+// on stderr; the report never changes what is drawn.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "graphics/graph.h"
@@ -34,9 +38,54 @@
   int32_t left, top, right, bottom;
 };
 
+// What one drawing of the legend left out, cut short or placed badly. An entry without text or
+// points, or with symbol code 13, is left out on purpose and is not noted.
+struct LegendReport {
+  // Written above the findings but not compared, as it changes with every size of the window.
+  std::string box = "no box";
+  std::string findings;  // one line each
+
+  void note(const std::string& what) { findings += "  " + what + "\n"; }
+
+  // k is the place in graph_set_order and s a valid set number.
+  void note_entry(int32_t k, int32_t s, const std::string& what) {
+    const GraphState& g = graph_state;
+    note("entry " + std::to_string(k) + ", set " + std::to_string(s) + ": " + what + " (symbol code " +
+         std::to_string(g.set_symbol_type[size_t(s)]) + ", line style " +
+         std::to_string(g.set_line_style[size_t(s)]) + ", last point " +
+         std::to_string(g.set_last_point[size_t(s)]) + ")");
+  }
+
+  // A graph is redrawn often, so findings equal to those of the thread's previous legend are not
+  // written again. A legend without findings clears the memory.
+  void write() const {
+    thread_local std::string last_findings;
+    if (findings == last_findings) return;
+    last_findings = findings;
+    if (findings.empty()) return;
+    // One call for the whole text keeps the reports of several threads apart.
+    const std::string text = "graph legend, " + box + ":\n" + findings;
+    std::fputs(text.c_str(), stderr);
+  }
+};
+
+// Records where the measured box lies and notes the page edges that it passes.
+void note_box(const LegendMeasure& L, LegendReport& report) {
+  const GraphState& g = graph_state;
+  report.box = "box from " + std::to_string(L.left) + "," + std::to_string(L.top) + " to " +
+               std::to_string(L.right) + "," + std::to_string(L.bottom) + " on a page of " +
+               std::to_string(g.graph_width_px) + "x" + std::to_string(g.graph_height_px) + " pixels";
+  std::string edges;
+  if (L.left < 0) edges += " left";
+  if (L.top < 0) edges += " top";
+  if (L.right > g.graph_width_px) edges += " right";
+  if (L.bottom > g.graph_height_px) edges += " bottom";
+  if (!edges.empty()) report.note("the box passes the page edge:" + edges);
+}
+
 // Selects the legend font first, since all the sizes and text widths depend on it. When it returns
-// false the rectangle has not been set and must not be read.
-bool measure_legend(LegendMeasure& L) {
+// false the rectangle has not been set and must not be read. The report is filled in either case.
+bool measure_legend(LegendMeasure& L, LegendReport& report) {
   GraphState& g = graph_state;
   graph_select_font(g.graph_legend_font, g.graph_legend_font_size, 0);
   L.h = float(graph_font_height());
@@ -50,11 +99,29 @@
   float T = L.xs, W = 0.0f, y = g.graph_legend_y - L.m, last_row = 0.0f;
   L.xe = L.xs;
   L.line_end_set = false;
+  if (g.graph_n_sets > graph_max_sets) {
+    report.note("graph_n_sets is " + std::to_string(g.graph_n_sets) + ", only the first " +
+                std::to_string(graph_max_sets) + " entries are used");
+  }
+  int32_t n_due = 0;  // entries that pass 2 would give a row
   for (int32_t k = 1; k <= n_sets; ++k) {
     int32_t s = g.graph_set_order[size_t(k)];
-    if (s < 1 || s > graph_max_sets) continue;
+    if (s < 1 || s > graph_max_sets) {
+      report.note("entry " + std::to_string(k) + ": left out, there is no set " + std::to_string(s));
+      continue;
+    }
     int32_t code = g.set_symbol_type[size_t(s)];
-    if (g.set_legend_len[size_t(s)] == 0 || g.set_last_point[size_t(s)] < 1 || code > 12) continue;
+    const int32_t len = g.set_legend_len[size_t(s)], last_point = g.set_last_point[size_t(s)];
+    // The test of pass 2 comes first, so that an entry drawn there but not measured here is noted.
+    if (len == 0 || last_point == 0 || code == 13) continue;
+    ++n_due;
+    if (len > 4096) {
+      report.note_entry(k, s, "only the first 4096 of " + std::to_string(len) + " characters are measured");
+    }
+    if (last_point < 1 || code > 12) {
+      report.note_entry(k, s, "not counted in the size of the box");
+      continue;
+    }
     float end;
     float z = float(g.set_symbol_size[size_t(s)]);
     if (code < 10) {
@@ -79,7 +146,13 @@
     last_row = float(th) / L.py;
     y -= last_row;
   }
-  if (W == 0.0f) return false;
+  if (W == 0.0f) {
+    // A graph without legend texts is ordinary and stays without a note.
+    if (n_due > 0) {
+      report.note("nothing is drawn: no text width was measured, entries due a row: " + std::to_string(n_due));
+    }
+    return false;
+  }
   L.left = int32_t(g.graph_legend_x * L.px);
   L.top = int32_t(float(g.graph_height_px) - g.graph_legend_y * L.py);
   L.right = int32_t((T + W + L.q + 0.5f * L.gap) * L.px);
@@ -97,7 +170,12 @@
   GraphState& g = graph_state;
   int32_t legend_font = g.graph_legend_font;
   LegendMeasure L;
-  if (!measure_legend(L)) return;
+  LegendReport report;
+  if (!measure_legend(L, report)) {
+    report.write();
+    return;
+  }
+  note_box(L, report);
   const float h = L.h, px = L.px, py = L.py, xs = L.xs, xe = L.xe;
   const bool line_end_set = L.line_end_set;
   const int32_t n_sets = std::min(g.graph_n_sets, graph_max_sets);
@@ -112,6 +190,9 @@
     if (s < 1 || s > graph_max_sets) continue;
     int32_t code = g.set_symbol_type[size_t(s)];
     if (g.set_legend_len[size_t(s)] == 0 || g.set_last_point[size_t(s)] == 0 || code == 13) continue;
+    // Compared with L.bottom, because image_fill_rect_by_pixels takes the local edges by reference
+    // and may have changed them.
+    if (float(g.graph_height_px) - y * py > float(L.bottom)) report.note_entry(k, s, "its row lies below the box");
     // A negative code falls in the line-and-symbol branch, and its absolute value picks the
     // symbol.
     int32_t symbol = std::abs(code);
@@ -156,6 +237,9 @@
         if (w >= 2) swatch_outline(l + 1, t + 1, r - 1, bt - 1);
         if (w >= 3) swatch_outline(l - 1, t - 1, r + 1, bt + 1);
       }
+    } else {
+      // Codes 15 and 20 to 29 match no branch: the row is taken but stays without a sample.
+      report.note_entry(k, s, "no sample is drawn for its symbol code");
     }
     int32_t tw = 0, th = 0;
     // graph_text_size measures in the current font, so the legend font is selected again before
@@ -164,4 +248,5 @@
     graph_text_size(std::min(g.set_legend_len[size_t(s)], 4096), g.set_legend[size_t(s)], tw, th);
     y -= float(th) / py;
   }
-}
+  report.write();
+}
